A page that reconnects can ask again for answers it may have missed, and the bridge promises to keep its newest ones within two limits: a number of answers and a total of 2 MiB. The bridge tests check only the number, with very short answers, so the size limit could break unnoticed. Please cover it. After a reconnect, the newest answers that fit the limit together should come back intact, the older ones that no longer fit should be named lost, and so should one answer that is over the limit by itself. The bridge's own behaviour should not change.

The bridge keeps answers for a page that may have missed them, and its contract names two bounds: `kKeptAnswers`, which is 64, and `kKeptAnswerBytes`, which is 2 MiB. The newest answers within both bounds are kept, and an answer larger than the byte bound is not kept. The existing check for page "chatty" makes `kKeptAnswers` plus one calls to `whoami`, so it meets the first bound. Those answers hold little more than a page id, so 65 of them come nowhere near 2 MiB.

That leaves the byte bound without a check, although it is the one that matters for memory. A long directory listing weighs far more than a page id, and 64 large answers per page would be a lot to hold. If the byte accounting were wrong, the "chatty" case would still pass. The opposite fault, dropping answers that do fit, would go just as unnoticed and would cost a returning page results it is entitled to.

To reach the bound I need answers of a chosen size. `echo` could do it, but then every call would have to carry megabytes in its own arguments. I prefer a small fixture command, `fill`, which takes a number of KiB and answers with that much text. `ArgType::SmallInt` accepts up to 65535, which is ample for sizes around 2048 KiB. I run it on a worker because the commands with large answers are the blocking ones, and their answers reach the page through the main loop's queue.

`call_frame` always sends an empty `args` object today, so it cannot ask for a size. I give it a third parameter that defaults to `Json::object()`. A call such as `call_frame(5, "hold")` still builds the same frame, and `call_frame(1, "fill", Json{{"kib", 1025}})` puts the size where the command reads it. A second helper just for `fill` would repeat the frame's shape for no gain.

The sizes are derived from `Bridge::kKeptAnswerBytes` rather than written as 2048, so the cases follow the bound if it is ever tuned. They also stay away from the exact edge. The stored text is probably the whole answer frame, which adds the id, the `ok` flag and some punctuation to the result. One KiB of margin is more than those few dozen bytes, so the cases pin down the promise without depending on how the envelope is counted.

Two pairs of calls show the difference. For two results of 1023 KiB, the text comes to 2,095,104 bytes, which leaves 2048 bytes under the bound of 2,097,152 for the two envelopes, so a resume must return both and name nothing lost. For two results of 1025 KiB, the text alone is 2,099,200 bytes, so call 1 must be named lost and call 2 must come back. With the present `whoami` calls neither situation arises, because only the count ever decides.

Single answers need their own cases. A result of 2047 KiB fits and has to be kept, while one of 2049 KiB is never kept and has to be named lost. I also follow an oversized answer with one of 1 KiB, because refusing the first must not spoil the accounting for the next. I leave out the reverse order, a small answer followed by an oversized one: the contract does not say clearly whether the small one survives, and a test should not settle that by accident.

Eviction also has to go as far as needed and no further. After two results of 512 KiB, one of 2047 KiB leaves no room for either, so both older calls are lost. In the other direction, a result of 2047 KiB followed by two of 512 KiB loses only the first, since the later two take about 1 MiB together. That last case would catch a byte total that is not reduced when an old answer is dropped.

Each case uses a page of its own, so nothing carries over from one to the next. I wait for each answer before sending the next call, because two workers could otherwise finish in either order and "newest" would be ambiguous. The page then disconnects and connects again straight away, without the main loop running in between, so its short grace period cannot run out first. The resume goes out on the new connection, as it would from a real page.

For every answer that comes back I compare the result with the one the first connection heard, which shows that it was kept whole. That comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text. I also check that returned and lost calls add up to all the calls made, so none can vanish silently. A short comment in the "chatty" case says that it is about the number, and the opening comment of the tests mentions what is kept for a page's return.

@@ -1,6 +1,7 @@
 // The bridge between page connections and the backend: which page a call comes from, whose
 // account an acknowledgement pays, what is queued for a page, how long a page that went away
-// keeps its terminals and transfers, and where the answer to a call goes when its connection broke.
+// keeps its terminals and transfers, where the answer to a call goes when its connection broke,
+// and which answers are kept for the page's return.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
                {{"value", quon::ArgType::Object}},
                quon::RunsOn::UiThread,
                [](const quon::Args& a) -> quon::CommandOutcome { return a.object("value"); }});
+    // A call with a large answer (a long listing, say): a text of as many KiB as asked for.
+    table.add({"fill",
+               {{"kib", quon::ArgType::SmallInt}},
+               quon::RunsOn::Worker,
+               [](const quon::Args& a) -> quon::CommandOutcome {
+                 return Json(std::string(std::size_t{1024} * a.small_int("kib"), 'x'));
+               }});
     table.on_page_gone([this](const std::string& page) { transfers->cancel_owned_by(page); });
     dispatcher = std::make_unique<quon::Dispatcher>(std::move(table), pool);
     bridge = std::make_unique<Bridge>(*dispatcher, *queue, *sink, 30ms);
@@ -370,8 +378,8 @@
   }
 };
 
-std::string call_frame(int id, const std::string& cmd) {
-  return Json{{"id", id}, {"cmd", cmd}, {"args", Json::object()}}.dump();
+std::string call_frame(int id, const std::string& cmd, const Json& args = Json::object()) {
+  return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
 }
 std::string resume_frame(std::vector<int> ids) {
   return Json{{"resume", ids}}.dump();
@@ -410,6 +418,49 @@
   EXPECT_TRUE(third.lost().empty());
 }
 
+// What is kept is bounded in bytes too: the newest answers that fit together, and none that is
+// over the limit by itself. The sizes leave room for what a frame holds besides its result.
+TEST_F(BridgeTest, KeptAnswersAreTheNewestThatFitTheLimitInBytes) {
+  const int limit = static_cast<int>(Bridge::kKeptAnswerBytes / 1024);  // in KiB
+  struct Case {
+    const char* page;
+    std::vector<int> kib;            // the sizes of the answers to calls 1, 2, ...
+    std::vector<std::int64_t> lost;  // the calls a resume of them all names lost
+  };
+  const Case cases[] = {
+      {"just-fits", {limit - 1}, {}},
+      {"too-large", {limit + 1}, {1}},
+      {"too-large-then-small", {limit + 1, 1}, {1}},
+      {"both-fit", {limit / 2 - 1, limit / 2 - 1}, {}},
+      {"the-older-goes", {limit / 2 + 1, limit / 2 + 1}, {1}},
+      {"two-go-for-one", {limit / 4, limit / 4, limit - 1}, {1, 2}},
+      {"one-goes-for-two", {limit - 1, limit / 4, limit / 4}, {1}},
+  };
+  for (const auto& k : cases) {
+    Heard first, second;
+    const auto a = bridge->page_connected(k.page);
+    std::vector<int> ids;
+    for (const int kib : k.kib) {
+      ids.push_back(static_cast<int>(ids.size()) + 1);
+      const std::string frame = call_frame(ids.back(), "fill", Json{{"kib", kib}});
+      ASSERT_TRUE(bridge->handle_frame(frame, a, first.reply())) << k.page;
+      // One at a time, so that the order of the answers is known.
+      ASSERT_TRUE(run_until([&] { return first.frames.size() == ids.size(); })) << k.page;
+    }
+    bridge->page_disconnected(a);
+    const auto b = bridge->page_connected(k.page);
+    ASSERT_TRUE(bridge->handle_frame(resume_frame(ids), b, second.reply())) << k.page;
+    EXPECT_EQ(second.lost(), k.lost) << k.page;
+    const auto sent = first.answers();
+    const auto kept = second.answers();
+    EXPECT_EQ(kept.size() + k.lost.size(), ids.size()) << k.page;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    for (const auto& [id, answer] : kept) {
+      EXPECT_TRUE(answer["result"] == sent.at(id)["result"]) << k.page << ", call " << id;
+    }
+  }
+}
+
 TEST_F(BridgeTest, WhatCannotBeResumedIsNamedLost) {
   // A connection that names no page has nothing to resume.
   {
@@ -423,6 +474,7 @@
   {
     Heard first, second;
     const auto a = bridge->page_connected("chatty");
+    // Short answers, so that it is their number that meets its limit, not their size.
     const int calls = static_cast<int>(Bridge::kKeptAnswers) + 1;
     for (int id = 1; id <= calls; ++id)
       bridge->handle_frame(call_frame(id, "whoami"), a, first.reply());
